The tool serves one CSV file as one DDE topic, so trying program orders against a workbook whose cells are spread over several sheets does not work: any further argument ends in the usage text. I want one process to offer several CSV files under the same service, each file as its own topic, with further file and topic pairs given after the first topic. Changes in each file must reach advised clients as they do now. Topics that clients could not tell apart must be refused at start. Today's command lines must keep working unchanged.

The present `main` is built around a single file. It takes `path` from `argv[1]`, a `service` and a `topic`, and it refuses anything with `argc > 4`. The state that belongs to the file is held in two locals, `shown` for the cells already published and `seen` for the last `FileStamp`. The loop compares one stamp, reads one file and applies the result to one topic. Nothing in the `Server` interface demands this: `AddTopic` can be called repeatedly, and `SetItem` takes the topic name each time.

The obvious workaround is to start the tool twice. The socket path is derived from the service name alone, through `DefaultSocketPath(service)`, so two processes with the same service want the same socket. How `Start` treats a socket that is already being served still has to be checked, but at best one of the two processes answers under that name. Using a second service name avoids the clash, yet it forces the client to address two services where a real workbook has one. The several files therefore belong in one process.

For the command line I keep the existing order and let pairs follow it: file, service, topic, then any number of further file and topic pairs. The first file keeps its optional service and topic with their defaults. I could introduce option flags instead, but the tool has none, and a purely positional extension leaves the existing forms with one to three arguments meaning what they mean now. A topic is mandatory for each further file, because inventing default names such as a numbered book would give the user names that they never typed.

The count check follows from that order. Values of `argc` from 2 to 4 stay valid. Above 4, the arguments after the first three must come in pairs, so `argc` must be even. With `argc` equal to 5 there is a file without a topic, and the usage text is the right answer, with exit code 2 as before.

As an example, take the arguments `prices.csv Desk Book1 limits.csv Limits`. They make `argc` equal to 6, so the present condition `argc > 4` prints the usage text and returns 2. Under the new check 6 is even, and the tool builds two sheets, `prices.csv` with the topic `Book1` and `limits.csv` with the topic `Limits`. It then prints one serving line for each. With only `prices.csv`, `argc` is 2 in both cases, the topic is `Book1`, and the single serving line has the same text as now.

The per-file state moves into a small `Sheet` struct with the path, the topic, the shown cells and the last stamp. Keeping `shown` per file matters for correctness. `Apply` empties every shown cell that is absent from the cells just read, so a map shared by two files would make a cell that exists only in one file look deleted whenever the other is read. `Apply` therefore takes the `Sheet` and uses its own `shown` and `topic`; its comparison logic stays the same.

The stamp check and the read move out of the loop into a `Refresh` function for one sheet. It keeps the present order of steps: the stamp is recorded first, then the file is read, and a file that is too large or unreadable gives the same message on stderr. Because the stamp is already recorded, that message appears once per change of the file and not every 20 milliseconds. A file that does not exist yet is still passed over silently and picked up when it appears, and it does not hold up the other files.

Topic names need one new rule. The protocol compares names without case for clients, so `Book1` and `book1` are the same topic to them even though the server may store both. A client would then reach only one of the two files, with no hint that the other is hidden. I refuse such a command line before the server starts. The comparison uses `qm::dde::SameName` from the protocol header, so the tool does not carry a second idea of what equal means.

For example, `a.csv Desk Book1 b.csv book1` passes the count check and both topics are valid single words. The check for shared topics then finds that the second topic matches the first, prints that the topic `book1` is given to more than one file, and returns 2. Giving the same file twice under two different topics is harmless, since each sheet has its own stamp and cells, so I leave that allowed.

The existing validation of the service and topic remains, with the same message. Its topic half becomes `ValidTopic`, which is applied to every sheet: the name must not be empty, must not exceed `kMaxName` bytes, and must hold no blank, tab or line end. I keep the single combined message, because the rule that it states is the same for each topic and today's wrong calls should get today's text.

The order of reading and polling needs some care once there are several files. Today the file is read before the first `server.Poll()`, so no client is accepted before its cells exist. If I simply polled after each sheet, a client that connects early could request a cell of the second topic before that file is read, and it would get a NACK. For that reason all sheets are refreshed once before the main loop begins.

Inside the loop I do want a `Poll` after each sheet. A client that leaves more than 1 MiB of answers unread is disconnected, and a client advised on cells in several files could collect changes from all of them in one round. Polling between the sheets gives the server a chance to write out one file's changes before the next file adds its own. It is no guarantee for a slow client, but it avoids making the situation worse just because more files are served. For a single file, a round is still one refresh, one poll and one wait.

The limits stay per file: `kMaxFileBytes` is compared with the size of the one file being read, and `kMaxCells` bounds the cells of one parse. I say so in a comment beside the constants, since with several files a reader could take them for totals. The header comment also has to change, because it describes one file and one topic and shows the old usage. It should state the new form and the rule about topics that differ only in case.

A test should start the tool with two files and check that `R1C1` under each topic returns the value from its own file. It should then change one file and check that an advised client gets the new value under that topic and receives nothing for the other. Dropping a row from one file should empty its cells there and leave the cells of the same name in the other topic alone. On the command line, a file without its topic and two topics that differ only in case should both end with exit code 2, and the forms with one to three arguments should start as before.

@@ -1,18 +1,23 @@
-// quelmont-ddesheet: offers the cells of one CSV file as the items of a DDE
-// topic, so that a spreadsheet's cells can be tried against the terminal's
-// program orders on Linux.
+// quelmont-ddesheet: offers the cells of CSV files as the items of DDE topics,
+// one topic for each file, so that a spreadsheet's cells can be tried against
+// the terminal's program orders on Linux.
 //
-//   quelmont-ddesheet <file.csv> [service [topic]]     (default Excel Book1)
+//   quelmont-ddesheet <file.csv> [service [topic [<file.csv> <topic>]...]]
+//                                                     (default Excel Book1)
 //
-// Item "R<r>C<c>" is row r, column c of the file (both from 1). The file is
-// read again whenever its modification time or size changes, and advised
-// clients get the cells that changed; a cell that is no longer in the file
-// becomes empty. It never writes the file. Ends on SIGINT or SIGTERM.
+// All files are offered under the one service. Clients compare names without
+// case, so topics that differ only in case are refused.
+//
+// Item "R<r>C<c>" is row r, column c of the topic's file (both from 1). A file
+// is read again whenever its modification time or size changes, and advised
+// clients get the cells that changed; a cell that is no longer in its file
+// becomes empty. It never writes the files. Ends on SIGINT or SIGTERM.
 #include "base/dde/Ddeserver.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +30,7 @@
 
 namespace {
 
+// Bounds of each file, not of all files together.
 constexpr off_t kMaxFileBytes = 4 << 20;
 constexpr size_t kMaxCells = 100000;
 
@@ -89,6 +95,14 @@
     }
 };
 
+// One file and the topic that offers its cells.
+struct Sheet {
+    std::string path;
+    std::string topic;
+    Cells shown{}; // the cells as published
+    FileStamp seen{};
+};
+
 bool Stamp(const std::string& path, FileStamp& stamp)
 {
     struct stat info {};
@@ -110,36 +124,86 @@
 }
 
 // Publishes the new cells; cells gone from the file become empty.
-void Apply(qm::dde::Server& server, const std::string& topic, Cells& shown, const Cells& read)
-{
-    for (auto& [name, value] : shown)
+void Apply(qm::dde::Server& server, Sheet& sheet, const Cells& read)
+{
+    for (auto& [name, value] : sheet.shown)
         if (!read.contains(name) && !value.empty()) {
             value.clear();
-            server.SetItem(topic, name, "");
+            server.SetItem(sheet.topic, name, "");
         }
     for (const auto& [name, value] : read) {
-        const auto found = shown.find(name);
-        if (found == shown.end() || found->second != value) {
-            shown[name] = value;
-            server.SetItem(topic, name, value);
-        }
-    }
+        const auto found = sheet.shown.find(name);
+        if (found == sheet.shown.end() || found->second != value) {
+            sheet.shown[name] = value;
+            server.SetItem(sheet.topic, name, value);
+        }
+    }
+}
+
+// Reads the sheet's file again when its stamp changed. A file that is missing,
+// too large or unreadable leaves the published cells as they are.
+void Refresh(qm::dde::Server& server, Sheet& sheet)
+{
+    FileStamp now;
+    if (!Stamp(sheet.path, now) || now == sheet.seen)
+        return;
+    sheet.seen = now;
+    Cells read;
+    if (now.size > kMaxFileBytes || !ReadCells(sheet.path, read))
+        std::fprintf(stderr, "quelmont-ddesheet: %s not read (too large or unreadable)\n",
+                     sheet.path.c_str());
+    else
+        Apply(server, sheet, read);
+}
+
+// The first file with its topic or the default, then the pairs after it.
+std::vector<Sheet> SheetsOf(int argc, char** argv)
+{
+    std::vector<Sheet> sheets;
+    sheets.push_back({argv[1], argc > 3 ? argv[3] : "Book1"});
+    for (int i = 4; i + 1 < argc; i += 2)
+        sheets.push_back({argv[i], argv[i + 1]});
+    return sheets;
+}
+
+bool ValidTopic(const std::string& topic)
+{
+    return !topic.empty() && topic.size() <= qm::dde::kMaxName &&
+           topic.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The first sheet whose topic is, for a client, that of an earlier sheet;
+// nullptr when all topics differ.
+const Sheet* SharedTopic(const std::vector<Sheet>& sheets)
+{
+    for (size_t i = 1; i < sheets.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (qm::dde::SameName(sheets[i].topic, sheets[j].topic))
+                return &sheets[i];
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: quelmont-ddesheet <file.csv> [service [topic]]\n");
-        return 2;
-    }
-    const std::string path = argv[1];
+    // Beyond the first topic the arguments come in pairs.
+    if (argc < 2 || (argc > 4 && argc % 2 != 0)) {
+        std::fprintf(stderr,
+                     "usage: quelmont-ddesheet <file.csv> [service [topic [<file.csv> <topic>]...]]\n");
+        return 2;
+    }
+    std::vector<Sheet> sheets = SheetsOf(argc, argv);
     const std::string service = argc > 2 ? argv[2] : "Excel";
-    const std::string topic = argc > 3 ? argv[3] : "Book1";
-    if (service.empty() || service.find('/') != std::string::npos || topic.empty() ||
-        topic.size() > qm::dde::kMaxName || topic.find_first_of(" \t\r\n") != std::string::npos) {
+    if (service.empty() || service.find('/') != std::string::npos ||
+        !std::all_of(sheets.begin(), sheets.end(),
+                     [](const Sheet& sheet) { return ValidTopic(sheet.topic); })) {
         std::fprintf(stderr, "quelmont-ddesheet: the service must be a plain name and the topic one word\n");
+        return 2;
+    }
+    if (const Sheet* shared = SharedTopic(sheets)) {
+        std::fprintf(stderr, "quelmont-ddesheet: the topic %s is given to more than one file\n",
+                     shared->topic.c_str());
         return 2;
     }
     sigset_t stop;
@@ -153,23 +217,23 @@
         std::fprintf(stderr, "quelmont-ddesheet: %s\n", error.c_str());
         return 2;
     }
-    server.AddTopic(topic);
-    Cells shown;
-    FileStamp seen;
-    std::printf("quelmont-ddesheet: serving %s as %s %s\n", path.c_str(), service.c_str(), topic.c_str());
+    for (const Sheet& sheet : sheets) {
+        server.AddTopic(sheet.topic);
+        std::printf("quelmont-ddesheet: serving %s as %s %s\n", sheet.path.c_str(), service.c_str(),
+                    sheet.topic.c_str());
+    }
     std::fflush(stdout);
+    // All files are read once before the first client is accepted: none gets a
+    // NACK for a cell only because its file's turn has not come.
+    for (Sheet& sheet : sheets)
+        Refresh(server, sheet);
     for (;;) {
-        FileStamp now;
-        if (Stamp(path, now) && !(now == seen)) {
-            seen = now;
-            Cells read;
-            if (now.size > kMaxFileBytes || !ReadCells(path, read))
-                std::fprintf(stderr, "quelmont-ddesheet: %s not read (too large or unreadable)\n",
-                             path.c_str());
-            else
-                Apply(server, topic, shown, read);
-        }
-        server.Poll();
+        // Polled after each file, so that the changes of one can go out before
+        // those of the next are queued.
+        for (Sheet& sheet : sheets) {
+            Refresh(server, sheet);
+            server.Poll();
+        }
         const timespec wait{0, 20 * 1000 * 1000};
         if (sigtimedwait(&stop, nullptr, &wait) > 0)
             break;
